Two statistics tests can hide a broken rule. No impossible row has only a negative streak wrong, two rows fail with the same message, and the full-row test counts a win too slow to beat the best time. Make these mistakes show up clearly.

WhatNoRunOfGamesGives has one row meant for values below zero, {-1, 0, 0, 0, 0, 0}. That row also has more games won than played, because 0 is greater than -1, so a comparison of won with played rejects it without any sign check. A negative streak is the value that such comparisons miss: {1, 0, -1, 0, 0, 0} satisfies streak <= bestStreak <= won <= played and has no times, so only its sign is wrong. IsPossible is documented as saying whether CountGame could have produced the values, and a count of consecutive wins cannot be negative, so the expected answer is false. I infer this from that contract; the body of IsPossible probably has the matching check.

The failure message in the same loop prints only played and won. The rows {2, 0, 0, 0, 500, 0} and {2, 0, 0, 0, 0, 500} break different rules, yet both print "2 0". I could print the whole row, but the reader would still have to look up which rule it stands for. The comments beside the rows already say that, so I turn them into names and print the name. Those two failures then read "a best time without a win" and "win time without a win". Every existing row keeps its values.

AFullRowStopsCounting has a similar blind spot. The stored bestMs is 1 and the counted win takes 5 ms, so bestMs stays 1 whether or not CountGame leaves a full row alone. With a stored bestMs of 100, the same 5 ms fair win would lower it to 5 if the best time were still updated, and the comparison would fail. A shorter win would not help, since 1 is already the smallest best time a win can set.

The test already expects wonMs to stay 0 after that win, which suggests that CountGame returns before it touches any time, so bestMs should stay at 100 too. I keep the expected row in one constant, used both to fill the table and to compare, so that the two cannot drift apart.

@@ -79,25 +79,31 @@
 }
 
 TEST(Statistics, WhatNoRunOfGamesGives) {
-    const LevelStatistics impossible[] = {
-        {1, 2, 0, 0, 0, 0},    // more won than played
-        {-1, 0, 0, 0, 0, 0},   // below zero
-        {3, 2, 2, 1, 0, 0},    // a streak longer than the best
-        {3, 1, 0, 2, 0, 0},    // a best streak longer than the wins
-        {2, 0, 0, 0, 500, 0},  // a best time without a win
-        {2, 0, 0, 0, 0, 500},  // win time without a win
-        {2, 1, 0, 1, -3, 0},   // a time below zero
+    struct Case {
+        const char* name;
+        LevelStatistics row;
     };
-    for (const LevelStatistics& row : impossible) EXPECT_FALSE(IsPossible(row)) << row.played << " " << row.won;
+    const Case impossible[] = {
+        {"more won than played", {1, 2, 0, 0, 0, 0}},
+        {"games played below zero", {-1, 0, 0, 0, 0, 0}},
+        {"a streak below zero", {1, 0, -1, 0, 0, 0}},
+        {"a streak longer than the best", {3, 2, 2, 1, 0, 0}},
+        {"a best streak longer than the wins", {3, 1, 0, 2, 0, 0}},
+        {"a best time without a win", {2, 0, 0, 0, 500, 0}},
+        {"win time without a win", {2, 0, 0, 0, 0, 500}},
+        {"a time below zero", {2, 1, 0, 1, -3, 0}},
+    };
+    for (const Case& c : impossible) EXPECT_FALSE(IsPossible(c.row)) << c.name;
     EXPECT_TRUE(IsPossible({5, 3, 1, 2, 20000, 90000}));
 }
 
 TEST(Statistics, AFullRowStopsCounting) {
     StatisticsTable table;
     const int32_t most = std::numeric_limits<int32_t>::max();
-    StatisticsOf(table, GameKind::Ordinary, 0) = {most, most, most, most, 1, 0};
-    CountGame(table, {0, GameKind::Ordinary, true, 5, true});
-    EXPECT_EQ(StatisticsOf(table, GameKind::Ordinary, 0), (LevelStatistics{most, most, most, most, 1, 0}));
+    const LevelStatistics full = {most, most, most, most, 100, 0};
+    StatisticsOf(table, GameKind::Ordinary, 0) = full;
+    CountGame(table, {0, GameKind::Ordinary, true, 5, true});  // faster than the best time
+    EXPECT_EQ(StatisticsOf(table, GameKind::Ordinary, 0), full);
 }
 
 }  // namespace
